The fake display backend in the framework tests can hide the picture, but while it is shown its waits always end on the next frame. Cover a loop that wakes late: a delay within the backend's latitude must lose no idle passes, and half a second's delay must not cause a burst.

While the picture is shown, `WaitUntil` sets `now` to `grid`, the deadline rounded up to a multiple of `kFrame`, or to `hide_from` if that comes first. A wait is therefore never more than a frame late, and the only long jump of the clock comes from hiding the picture. A real loop can also be held up while its window stays visible, for instance when the process doesn't get scheduled. The `Backend` interface describes that case: a pass may run late by up to `PassLatitudeMicros` and keep its place in the steady rate. Nothing in this backend can produce a longer delay with the picture shown.

I give the backend a second setting beside the hidden span: a time from which a wakeup is late, and by how much. The delay belongs in `WaitUntil`, after `now` has been set, because the clock then still moves only during a wait. Making a pass itself advance the clock would also work, but passes of one wakeup would then record different times. The delay is cleared once used, so each run has a single late wakeup, and with the default of `platform::kForever` the existing tests keep their timing.

Take a wait with deadline 1487500. At present it ends at 90 x 16667 = 1500030. With `late_from` at 1500000 and `late_by` at 500000 it ends at 2000030, and with `late_by` at one frame it ends at 1516697. In the second case the pass is 29197 microseconds late, which is inside a latitude of two frames, 33334.

The test should pin down both sides of that limit over the two-second run at 240 passes a second. One frame late must still give about 480 passes, so I allow only three either way. Half a second late must give about 360, because the 120 passes of the lost time are dropped. I allow six there, since the steady rate starts afresh at the late wakeup and both edges shift the count slightly. A loop that made up all the missed passes would come out near 480 and fail the upper bound. I expect the message loop to satisfy both cases as it stands, because its scheduling is documented in those terms.

@@ -111,6 +111,8 @@
     // With both limits at kForever the clock stays below hide_from, so the picture counts as shown
     // until a test sets a hidden span.
     uint64_t hide_from = platform::kForever, hide_until = platform::kForever;
+    // The first wait that ends at or after late_from while shown ends late_by microseconds later.
+    uint64_t late_from = platform::kForever, late_by = 0;
     long wakes = 0, hidden_wakes = 0;
     uint64_t NowMicros() override { return now; }
     void Poll() override {}
@@ -136,6 +138,10 @@
         // With hide_from at 1500000 the frame at 90 x 16667 = 1500030 is cut short to 1500000, so
         // the loop wakes at the moment of hiding.
         now = now < hide_from ? std::min(grid, hide_from) : grid;  // hidden: an event too
+        if (now >= late_from) {
+            now += late_by;
+            late_by = 0;  // one late wakeup a run
+        }
         return true;
     }
     // Nothing is shown, but the changed rectangles are taken so that they don't pile up over the
@@ -206,6 +212,26 @@
     EXPECT_NEAR(double(in(1000000, frames.hide_from)), 120.0, 6.0);
 }
 
+TEST_F(FrameworkTest, ALateWakeupIsMadeUpWithinTheLatitudeAndDroppedBeyondIt) {
+    struct Case {
+        uint64_t late_by;
+        long min, max;  // passes in two seconds
+    };
+    // One frame late is within the latitude of two frames: all 480 passes run. Half a second is
+    // beyond it: the 120 passes of that time are dropped, not run in a burst.
+    for (const Case c : {Case{FrameBackend::kFrame, 477, 483}, Case{500000, 354, 366}}) {
+        FrameBackend frames;
+        frames.late_from = 1500000;
+        frames.late_by = c.late_by;
+        platform::SetBackend(&frames);
+        TimedApp app("test");
+        EXPECT_EQ(app.Run(), 0);
+        platform::SetBackend(nullptr);
+        EXPECT_GE(long(app.passes.size()), c.min) << c.late_by;
+        EXPECT_LE(long(app.passes.size()), c.max) << c.late_by;
+    }
+}
+
 class Refusing : public TFrameWindow {
 public:
     Refusing() : TFrameWindow(nullptr, "refusing") {}
